While presses wait on a marshal's phone, the card of the run still shows only the FP and FS counts last received from the server. A marshal without a connection therefore cannot tell from the card whether a press registered, and may press again. Each card should also show what is still waiting for its run, clearly apart from the server's counts, so that nobody enters a penalty twice.

The card prints `r.fp` and `r.fs` and nothing else as counts. According to the comment above `Page`, a card takes fp and fs from the server's answer, and a press without a connection stays queued. So if a run stands at FP 2 and FS 0 and the marshal presses +1 FP while offline, the card keeps saying "FP 2 · FS 0". The log below the cards probably records the press as stored, but with several cards on a phone it can easily be off the screen. The card itself is where the marshal looks before pressing again.

The obvious shortcut is to add the queued deltas straight into the two numbers. I decide against it, because the server can still refuse a press with a 400, 409 or 422, and the card would then have claimed a count that never existed. Keeping the server's counts as they are and putting the waiting change beside them says honestly which part is confirmed. It also needs no new stored data, because `queue` already holds the waiting presses.

I add `waiting(r)`, which goes through `queue`, compares `key` and sums `delta` per `field`. It relies on queued presses carrying the same class, number and run as the run objects, which `press` should guarantee and which I check there. In the example above, the card now reads "FP 2 · FS 0 · +1 FP wartet". With two +1 FP presses and one +1 FS press queued it ends in "+2 FP, +1 FS warten". With nothing queued for the run the function returns an empty string, so the count line reads as it does today.

One case needs its own text: a +1 FP and a −1 FP both queued sum to zero, yet two presses are still unsent. Returning nothing there would suggest that all is settled, so the card shows "±0 warten". On a good connection the note appears only briefly, until the answer takes the press out of the queue. I keep it inside the `cnt` line, because a separate line would push the buttons down at the moment of a second tap. If the server counts a press but its answer is lost, refreshed counts can already include it while the card still lists it as waiting. This lasts until the resend is answered, and it is another reason not to merge the two into one number.

A browser test should pin down that an offline press leaves "FP 2 · FS 0" in place and adds "+1 FP wartet" to that run's card alone, that a +1 and −1 pair gives "±0 warten", and that the addition is gone once the press is accepted or refused. The existing test that holds the page below 30 * 1024 bytes matters too, but the few short script lines add well under one kilobyte. The comment above `Page` should describe the new display, since it already explains how the card and the queue relate.

@@ -14,6 +14,9 @@
 // with the server's reason; in all four cases the press leaves the queue and the card takes fp and
 // fs from the answer. A 401 drops the token and logs in again with the kept PIN. Any other status,
 // including no connection, keeps the press queued and waits Retry-After seconds or three seconds.
+// While presses are queued, the card of their run shows them beside the server's fp and fs as one
+// net change per field; they are never added into the two counts, since the server may still refuse
+// them. Presses that cancel each other out show as ±0, because they are still unsent.
 // The id, base-36 time plus random characters, lets a resent press count once.
 const char *const Page = R"HTML(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
@@ -54,10 +57,19 @@
 if(st==200){token=d.token;pin=p;S.setItem('zp-token',token);S.setItem('zp-pin',p);$('login').hidden=true;$('title').textContent=d.name||('Posten '+d.post);if(then)then()}
 else if(st==0){showLogin('Keine Verbindung zur Zeitnahme.')}else{token='';S.removeItem('zp-token');if(st!=429){pin='';S.removeItem('zp-pin')}showLogin(d.error||('Fehler '+st))}})}
 function key(r){return r['class']+'-'+r.number+'-'+r.run}
+function signed(n){return(n>0?'+':'−')+Math.abs(n)}
+function waiting(r){var k=key(r),n=0,sum={fp:0,fs:0},parts=[];
+for(var i=0;i<queue.length;i++){var p=queue[i];
+if(key(p)==k){n++;sum[p.field]+=p.delta}}
+if(!n)return'';
+if(sum.fp)parts.push(signed(sum.fp)+' FP');
+if(sum.fs)parts.push(signed(sum.fs)+' FS');
+return' · <b>'+(parts.join(', ')||'±0')+(n>1?' warten':' wartet')+'</b>'}
 function draw(){var h='';if(!runs.length)h='<p class="m">Niemand auf der Strecke, noch kein Lauf beendet.</p>';
 for(var i=0;i<runs.length;i++){var r=runs[i],k=key(r),back=(last[k]||[])[(last[k]||[]).length-1];
 h+='<div class="card'+(r.onCourse?' oc':'')+'"><div class="m">Klasse '+r['class']+' · Startnr. '+esc(r.startnr||'–')+' · Lauf '+r.run+(r.onCourse?' · <b>auf der Strecke</b>':'')+'</div>'+
-'<div class="who">'+esc(r.name||('Nr. '+r.number))+'</div><div class="cnt">FP '+r.fp+' · FS '+r.fs+'</div><div class="row">'+
+'<div class="who">'+esc(r.name||('Nr. '+r.number))+'</div>'+
+'<div class="cnt">FP '+r.fp+' · FS '+r.fs+waiting(r)+'</div><div class="row">'+
 '<button data-i="'+i+'" data-f="fp" data-d="1">+1 FP</button><button class="fs" data-i="'+i+'" data-f="fs" data-d="1">+1 FS</button>'+
 '<button class="mi" data-i="'+i+'" data-f="'+(back||'fp')+'" data-d="-1"'+(back?'':' disabled')+'>−1'+(back?' '+back.toUpperCase():'')+'</button></div></div>'}
 $('runs').innerHTML=h;var b=$('runs').getElementsByTagName('button');for(i=0;i<b.length;i++)b[i].onclick=press}
